When the library list receives a new theme or main colour, its background follows at once, but the rows already on screen keep their earlier look. If the store arrives before the theme, the rows come up blank and stay blank until something else reloads them. We want the listed rows to take on a changed theme or main colour as soon as it is set, after the background is applied. The view should not be asked to reload its rows when both values are the same as before, or when the list has no podcasts.

The theme overload of `update` does two things today. It stores `withTheme` and `andMainColor` in `theme_` and `mainColor_`, and it sends the view a `Style` record that holds only the background colour. The comment there says that the theme and colour are kept for rows dressed later. That is accurate, and it is also the gap: a row that the table has already loaded is not dressed again because a stored value changed.

The gap shows up in two ways. In the first, the list is on screen and the theme switches, so the background changes while the loaded rows keep their old colours. In the second, the store arrives first. `cellForRow` returns a plain `TableViewCell::create()` while `theme_` or `mainColor_` is missing, so the rows load blank. When the theme does arrive, the view hears only about the background, and the table has no reason to ask for those rows again.

The view already has a suitable call. `dataSourceDidUpdate` on the view's interface makes the inner table reload and the height follow, and the table then asks `cellForRow` for its rows with the new values in place. The alternative is to walk the visible cells and update each one. This class holds no table of its own, though, since it only receives one as an argument, and blank rows would have to be replaced rather than updated. A reload covers both situations through the one path that already dresses rows.

I don't want to reload on every call, because the page may well pass the same theme repeatedly, and a reload drops every loaded row. So I compare the incoming values with the stored ones. `theme_` and `mainColor_` are both optionals, and an empty optional compares unequal to any value, so a first theme counts as a change without a separate branch. The comparison has to run before the two assignments, because afterwards the stored and incoming values are always equal. I also require `podcasts_` to be non-empty, since with no podcasts there is nothing to dress again.

Take a list of two podcasts dressed with `OVTheme::light`, followed by `update(OVTheme::dark, color)` with the same colour. With the present lines the view gets one `Style` carrying the dark background, and the two loaded rows stay light. With the new lines it gets the same `Style` and then one `dataSourceDidUpdate`, so both rows are asked for again and dressed dark. A second identical call sends only the `Style`, exactly as it does now.

Now take the store first, again with two podcasts, and then `OVTheme::light`. The rows were handed out blank because `theme_` was empty. Today the later theme sends only the background, so they stay blank. With the change, `theme_` is still empty at the moment of comparison, the rows count as stale, and the reload brings back dressed cells. In the opposite order, theme first and then store, `podcasts_` is empty when the theme arrives, so the theme call makes no extra reload.

The order of the two calls to the view matters a little. The `Style` goes first, so the background is already right when the rows come back. Locking the view once and returning early when it is gone keeps the present behaviour of storing the values without touching a dead view. If the page sets a changed theme and then a store in one go, the view will probably be told to reload twice. The table only loads rows in its next layout pass, so that should cost little, but I still want to check how the list cell recomputes its height.

Tests with a recording view should pin down five cases: a changed theme with podcasts gives a `Style` followed by one reload; a changed main colour alone does the same; equal values give only the `Style`; an empty list gives only the `Style`; and a theme that arrives after the store gives a reload. The comments that describe the stored look and the blank cells also need to mention the reload.

@@ -2,12 +2,15 @@
  * Keeps the library list's rows and serves them to the inner table. It stores the theme and main
  * colour, copies each new library store, and rebuilds the podcast list from that copy, sorted by
  * entry. A cell is dressed only when theme, colour and store are all present. Otherwise, and for a
- * row outside the list, a blank cell comes back. Selection and the row delegate both go through
- * the weakly held view, so nothing reaches a view that is gone.
+ * row outside the list, a blank cell comes back. A theme or colour that differs from the stored
+ * one makes the view reload the rows already listed, so none of them keeps the earlier look or
+ * stays blank. Selection and the row delegate both go through the weakly held view, so nothing
+ * reaches a view that is gone.
  */
 #include "orvane/elements/OVLibraryPodcastsListCellInteractor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "orvane/elements/OVLibraryPodcastCell.hpp"
@@ -20,12 +23,30 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
+namespace {
+
+// Whether rows handed out under the stored theme and colour would look different under the new
+// ones. A missing value differs from any value: rows handed out without it are blank.
+bool changesRowLook(const std::optional<OVTheme>& storedTheme, const std::optional<Color>& storedColor,
+                    const OVTheme& newTheme, const Color& newColor) {
+    return storedTheme != newTheme || storedColor != newColor;
+}
+
+}  // namespace
+
 void OVLibraryPodcastsListCellInteractor::update(const OVTheme& withTheme, const Color& andMainColor) {
+    // Compared before the stored values are replaced; an empty list has no row to dress again.
+    const bool rowsAreStale = !podcasts_.empty() && changesRowLook(theme_, mainColor_, withTheme, andMainColor);
     theme_ = withTheme;
     mainColor_ = andMainColor;
-    // The background is applied at once; the theme and colour are kept for rows dressed later.
-    if (const auto view = view_.lock())
-        view->update(OVLibraryPodcastsListCellModel::Style{.backgroundColor = withTheme.backgroundColor()});
+    const auto view = view_.lock();
+    if (!view) return;
+    // The background is applied at once; the theme and colour are kept for the rows, which read
+    // them each time they are handed out.
+    view->update(OVLibraryPodcastsListCellModel::Style{.backgroundColor = withTheme.backgroundColor()});
+    // Rows already loaded are not dressed again by themselves, so the view reloads them. The same
+    // theme and colour given again reload nothing.
+    if (rowsAreStale) view->dataSourceDidUpdate();
 }
 
 void OVLibraryPodcastsListCellInteractor::update(const OVMock::UserData& withUserData) {
@@ -65,6 +86,7 @@
 
 std::shared_ptr<TableViewCell> OVLibraryPodcastsListCellInteractor::cellForRow(TableView& tableView,
                                                                                const IndexPath& indexPath) {
+    // Blank only for now: a theme and colour that arrive after the store reload the listed rows.
     if (!userData_ || !theme_ || !mainColor_) return TableViewCell::create();
     const auto* shown = podcast(indexPath.row);
     if (!shown) {
